The TagLib reference benchmark should read the front cover of the files it is given, but the cover step only knows MP3 and FLAC. An M4A, Ogg, WAV or AIFF file with embedded artwork is counted as having no picture, so for those files the benchmark does less than it claims and the comparison is uneven. Please make MP4, Ogg (pictures in the Xiph comment), WAV and AIFF (pictures in the ID3v2 tag) contribute the byte size of their first picture too. MP3 and FLAC results must stay as they are, and files without a picture still count as 0.

`coverLength` takes an open `TagLib::File*` and returns the byte size of the first picture. It tries two casts, to `TagLib::MPEG::File` and to `TagLib::FLAC::File`, and any other type falls through to the final `return 0`. The comment above the function says so openly, so this is a limit of the function and not an accident. It still means that a picture in an M4A or Ogg file is never asked for.

That matters because the function is the cover part of a reference measurement. If a reader compared against TagLib fetches artwork from an M4A file while this side returns 0 without looking, the two sides do different work. I don't expect a dramatic change in the rate, since TagLib probably parses most of the picture data when it opens the file. The point is that both sides should be asked for the same thing.

The missing formats store pictures in three ways, and two of them are already handled here. WAV and AIFF carry an ID3v2 tag, so their pictures are `APIC` frames exactly as in MP3. Ogg files carry a Xiph comment, whose `pictureList()` yields the same `FLAC::Picture` pointers as a native FLAC file. Only MP4 is new: its artwork is the `covr` item, which holds a list of `CoverArt` values.

So I take the two existing lookups out of the branches and make them small helpers, `id3v2CoverLength` and `pictureLength`, and add `mp4CoverLength` beside them. The alternative is to repeat the `APIC` lookup in the WAV and AIFF branches and the list check in the Ogg branch. That would leave three copies of one rule, and the rule about which picture counts is the one that must not differ between formats.

For Ogg and MP4 I cast `file->tag()` instead of the file. Ogg Vorbis, Opus, Speex and Ogg FLAC each have their own file class, but all of them return an `Ogg::XiphComment` as their tag, so one cast covers the family. WAV needs the file cast, because its general tag combines ID3v2 with RIFF INFO and only `ID3v2Tag()` gives the part that can hold a picture. An AIFF file returns its ID3v2 tag directly from `tag()`. Native FLAC keeps its own branch, since its pictures live in metadata blocks that `flac->pictureList()` reads.

Take an M4A file whose `covr` item holds two images of 30,000 and 80,000 bytes. Today both casts fail and the function returns 0. With the new branch the tag cast succeeds, `contains("covr")` is true, and the result is 30,000, the size of the first image. An MP3 whose first `APIC` picture is 50,000 bytes gives 50,000 today and 50,000 afterwards, because the helper runs the same lookup on the same tag.

The empty cases need care. The ID3v2 helper keeps the null check that the MP3 branch has now, which also serves the AIFF and WAV calls, and it returns 0 when there is no `APIC` frame. An MP4 tag without `covr` returns 0 before any item is fetched, and a `covr` item with an empty list also gives 0. A Xiph comment without pictures goes through the same `isEmpty()` check as FLAC. I keep the first picture in the file's own order and do not search for one marked as a front cover, because that is the documented rule for MP3 and FLAC and changing it would alter their results.

Beyond the function itself, the new types need their TagLib headers: the AIFF and WAV file classes, the FLAC picture, the MP4 tag, item and cover art, and the Xiph comment. The comment on `coverLength` also has to change, since it currently says that file types other than the two count as 0. It should name the places a picture can come from and keep the statement that remaining types count as 0. The Xiph `pictureList()` needs a reasonably recent TagLib, so the installed version is worth checking when this is built.

A test would best use one small file per container with a picture of known size, and check that size as the result, plus one file per container without a picture that gives 0. An M4A with two images of different sizes would pin down the first-picture rule, and an MP3 and a FLAC file would guard the existing results. A caller may notice a slightly different rate for lists that include the newly covered types, which is the intended effect.

@@ -1,12 +1,19 @@
 // The TagLib reference for bench/run.mjs: reads title, artist, album and the front cover of
 // every file named in a list, with N threads, for at least half a second of passes, and prints
 // the median rate in files per second.   taglib_read LIST THREADS
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,18 +24,48 @@
 #include <thread>
 #include <vector>
 
-// Gives the byte size of the first picture in the file's own order, from an APIC frame or a FLAC
-// picture block; other file types and files without pictures count as 0.
+// The first APIC frame of an ID3v2 tag; a missing tag counts as 0.
+static size_t id3v2CoverLength(TagLib::ID3v2::Tag* tag) {
+  if (tag == nullptr) return 0;
+  const auto& frames = tag->frameListMap()["APIC"];
+  if (frames.isEmpty()) return 0;
+  return static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front())->picture().size();
+}
+
+// The first picture of a list that FLAC files and Xiph comments share as a type.
+static size_t pictureLength(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  return pictures.isEmpty() ? 0 : pictures.front()->data().size();
+}
+
+// The first image of the covr item, which can hold several.
+static size_t mp4CoverLength(TagLib::MP4::Tag* tag) {
+  if (!tag->contains("covr")) return 0;
+  const auto covers = tag->item("covr").toCoverArtList();
+  return covers.isEmpty() ? 0 : covers.front().data().size();
+}
+
+// Gives the byte size of the first picture in the file's own order, from an APIC frame (MP3, WAV,
+// AIFF), a FLAC picture block, a Xiph comment (Ogg) or a covr item (MP4); other file types and
+// files without pictures count as 0.
 static size_t coverLength(TagLib::File* file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->ID3v2Tag() == nullptr) return 0;
-    const auto& frames = mpeg->ID3v2Tag()->frameListMap()["APIC"];
-    if (frames.isEmpty()) return 0;
-    return static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front())->picture().size();
+    return id3v2CoverLength(mpeg->ID3v2Tag());
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    return id3v2CoverLength(wav->ID3v2Tag());
+  }
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    return id3v2CoverLength(aiff->tag());
   }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    const auto pictures = flac->pictureList();
-    return pictures.isEmpty() ? 0 : pictures.front()->data().size();
+    return pictureLength(flac->pictureList());
+  }
+  // The Ogg formats have a file class each but share the tag class, so the tag decides here.
+  if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    return pictureLength(xiph->pictureList());
+  }
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file->tag())) {
+    return mp4CoverLength(mp4);
   }
   return 0;
 }
